The test that compares a counted run of animation updates with the same updates made one by one covers too little. It steps by 1000 ms only, plays no frame delays, ignores the drawing adjustment, and on failure says only that something differed. Please widen it to several step lengths including 0, a scaled delay factor, frame delays, and a program that moves and is then put back. The next update should also agree, and a failure should print the differing values. Also check counted runs against fixed results for a restarting program, an ending program and a sprite without a program.

RepeatedUpdatesSkipWholeRepeatsExactly plays a program twice: once with n calls of UpdateAni and once with a single call of UpdateTimes for the same n. It then compares six numbers. The declaration of UpdateTimes promises that the player and its sprite end exactly as that many Update calls would leave them, and that whole repeats are skipped once the state recurs. This is an optimisation where a mistake shows only for particular combinations of delay and step, so the inputs of the comparison matter a great deal.

Today those inputs are narrow. The step is the literal 1000 in both branches, and the three programs use plain time delays throughout. No command carries ANICMDFLAG_FRAMEDELAY, so a shortcut that treated a frame count as milliseconds would pass unnoticed. The adjustment is not compared, although the player's own snapshot contains adjX and adjY. The delay factor is never touched either.

The moving program is a further gap. It moves by 1 and -1 each round and is never put back, so it never repeats, as the comment says. A program that moves and then returns to its starting place does repeat, and it is the case where the shortcut must take the position into account and still skip. None of the three programs does that.

The failure report is weak as well. The test copies the values into two int arrays and asks std::equal for a yes or no. On a mismatch it prints the program number and n, but not which of the six values differs. If I add more dimensions, that report becomes even harder to use, so I want to compare vectors with EXPECT_EQ, which prints both sides.

I therefore put the common work into the fixture. One helper, Shown, collects the image index, command index, delay, finished flag, position and adjustment. A second one, ShownAfter, resets the sprite, starts the program, sets the factor and makes the updates in one of the two ways. Keeping both ways in one function means that they cannot start from different conditions by accident. I considered simply adding more literals inside the existing pass loop, but that body already mixes set-up, stepping and collecting, and two more parameters would make it hard to read.

The reset has to grow with the comparison. The present body restores x, y and the image before each pass. Once the adjustment is compared, a value left by an earlier program could remain when n is 0, because no update has run to replace it. ShownAfter therefore also sets the adjustment to 0. The factor has to be set after Play, because starting a program puts the player back to its normal factor.

Comparing the visible values still misses one thing: whether the remaining delay is counted in milliseconds or in updates. I could read IsTimeDelay directly, but with no updates made that flag may still belong to the program before, which says nothing about the shortcut. Instead I make one ordinary update after the run and append its user value and the new state. If the kind of delay were wrong, that update would use up the wrong amount, at least for steps other than 1 ms. It also confirms that the program can be resumed normally after a counted run.

Take the first program with a step of 1000 and n equal to 2. The first update runs the first command, which shows image 1 and takes a delay of 1500, and the second leaves 500. The present lines compare image 1, command 0, delay 500, not finished, and the position 10, 20. The new lines compare the same values and the adjustment, and then make a third update. That one ends the delay and runs the second command, so it returns 2 and leaves image 2 with a delay of 700.

With the same program, a step of 1 and n equal to 7, the present lines have no way to express the case. Under the new ones, the first update sets 1500 and the following six take 1 each, so both ways must show image 1 and a delay of 1494. With a step of 0 the delay stays at 1500, and the state repeats from one update to the next. That is the shortest possible repeat, and a shortcut can easily get its count wrong there. With a factor of 0.5 the delay starts at 750 instead, which changes where it ends relative to the step.

I add two programs. One has a frame delay of 3 followed by a time delay of 250 with an adjustment, so both kinds of delay and the adjustment occur in one loop. The other steps through the images with a move on each run of its first command, and then sets the image back to 0 and the place back to 10, 20. I use 0, 1, 60 and 1000 as steps, because they cover no elapsed time, slow counting, a step below most of the delays and the present value. The list of n stays as it is, so the present combinations are all kept.

A comparison of two runs has one limit: it would pass if both went wrong together. So I also want a few fixed results where the expected behaviour is already pinned by ordinary updates. In the RESTART case four updates of 60 ms report 9, 1, 1, 9 and show image 2. From there every three updates run NEXT once. A counted run of 3003 updates is 1001 rounds, and with four images that is one step further, so the image must be 3. The next update then runs RESTART and reports 1.

The END program gives a second fixed case. Its first update runs the first command and the second runs END with 100 ms. After four updates of 40 ms there must be 20 ms left and the program must not be finished, and a fifth must finish it. A counted run far past the end must then leave the image alone. That image is 2, because the restarted program runs NEXT once more from image 1. This pins the boundary that a skip could overshoot.

For a sprite without a program, UpdateAni answers -1 and changes nothing. A counted call should be just as harmless, so I compare the state before and after a count of 100. It is a small check, but UpdateTimes can be called directly on the player, and a sprite that has lost its program probably reaches this path in ordinary play.

The cost stays modest. The largest n is 32766, and the single updates do little work, so the extra steps, factors and programs should not make the test noticeably slow, though the first run should confirm that. Play registers a new program each time under the same name, and the manager keeps replaced programs until it ends, so some hundreds of tiny programs accumulate during the test. That is acceptable for one fixture.

Finally, two small things follow from the rewrite. The comment above the programs describes looping, ending and moving only, so it has to mention frame delays and the program that returns to its place. With std::copy and std::equal gone from the comparison, the include of algorithm loses its purpose, and I drop it. Everything stays within the tests, and nothing in the engine has to change.

@@ -11,7 +11,6 @@
 #include "tests/kel32/KelTestUtil.h"
 #include "tests/support/TempDir.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -147,6 +146,41 @@
         return users;
     }
 
+    // The values that updates change on the player and its sprite.
+    std::vector<int> Shown()
+    {
+        CAniProg& p = m_sprite->GetAniProg();
+        return {m_sprite->GetImageIndex(), p.GetCommandIndex(), (int)p.GetDelay(),
+                (int)p.IsFinished(),       m_sprite->GetX(),    m_sprite->GetY(),
+                m_sprite->GetAdjX(),       m_sprite->GetAdjY()};
+    }
+
+    // Plays the program afresh for n updates of ms each, made one by one or as one counted call.
+    // Gives the values shown then, the user value of one update more and the values after it.
+    std::vector<int> ShownAfter(const std::vector<Cmd>& cmds, DWORD ms, long n, float factor,
+                                bool counted)
+    {
+        // Every run must start from the same place and image, as the run before has moved them.
+        m_sprite->SetX(10);
+        m_sprite->SetY(20);
+        m_sprite->SetAdj(0, 0);
+        m_sprite->SetImage(0ul);
+        Play(cmds);
+        // Only now, since starting a program puts the factor back.
+        m_sprite->GetAniProg().SetTimeDelayAdjust(factor);
+        if (counted)
+            m_sprite->GetAniProg().UpdateTimes(ms, n);
+        else
+            for (long i = 0; i < n; ++i)
+                m_sprite->UpdateAni(ms);
+        std::vector<int> shown = Shown();
+        // A delay left in the wrong unit, frames or time, shows only when it is counted down.
+        shown.push_back(m_sprite->UpdateAni(ms));
+        std::vector<int> next = Shown();
+        shown.insert(shown.end(), next.begin(), next.end());
+        return shown;
+    }
+
     std::unique_ptr<CKel> m_kel;
     CSprite* m_sprite = nullptr;
 };
@@ -310,6 +344,10 @@
     EXPECT_EQ(-1, m_sprite->UpdateAni(50));
     EXPECT_EQ(0, m_sprite->GetImageIndex());
     EXPECT_EQ(10, m_sprite->GetX());
+    // A counted call is as harmless as the single update.
+    std::vector<int> before = Shown();
+    m_sprite->GetAniProg().UpdateTimes(50, 100);
+    EXPECT_EQ(before, Shown());
     EXPECT_FALSE(m_sprite->SetAni("NOWHERE", 1));
     EXPECT_FALSE(m_sprite->HasAni());
 }
@@ -417,6 +455,11 @@
     // fourth uses those up and runs the first command again.
     EXPECT_EQ((std::vector<int>{9, 1, 1, 9}), Run(4, 60));
     EXPECT_EQ(2, m_sprite->GetImageIndex());
+    // From here every three updates run NEXT once. 1001 such rounds over four images come out one
+    // image further, and the update after them runs RESTART again.
+    m_sprite->GetAniProg().UpdateTimes(60, 3 * 1001);
+    EXPECT_EQ(3, m_sprite->GetImageIndex());
+    EXPECT_EQ(1, m_sprite->UpdateAni(60));
 }
 
 TEST_F(AniFixture, EndCountsItsDelayFirst)
@@ -436,6 +479,18 @@
     // and leaves the image alone.
     EXPECT_EQ((std::vector<int>{5, 5}), Run(2, 1000));
     EXPECT_EQ(1, m_sprite->GetImageIndex());
+    // Started again and counted: four updates leave 20 of the 100 ms, the fifth meets the end.
+    CAniProg& p = m_sprite->GetAniProg();
+    m_sprite->SetAni(p.GetAni(), 0);
+    p.UpdateTimes(40, 4);
+    EXPECT_EQ(20u, p.GetDelay());
+    EXPECT_FALSE(m_sprite->IsAniFinished());
+    p.UpdateTimes(40, 1);
+    EXPECT_TRUE(m_sprite->IsAniFinished());
+    // Updates far past the end change no more; the image is one on from the 1 it started at.
+    p.UpdateTimes(1000, 100000);
+    EXPECT_TRUE(m_sprite->IsAniFinished());
+    EXPECT_EQ(2, m_sprite->GetImageIndex());
 }
 
 TEST_F(AniFixture, CoordinatesAdjustMoveMirroredAndPlace)
@@ -653,8 +708,10 @@
 
 TEST_F(AniFixture, RepeatedUpdatesSkipWholeRepeatsExactly)
 {
-    // Looping (time delays around the step), ending, and moving (which never
-    // repeats): the shortcut leaves what the updates one by one leave.
+    // Looping (time delays around the step), ending, moving (which never
+    // repeats), frame delays beside time delays with an adjustment, and
+    // moving with a return to the start (which does repeat): the shortcut
+    // leaves what the updates one by one leave.
     const std::vector<std::vector<Cmd>> programs = {
         {{0, ANIACTION_NEXT, 0, 0, 0, 1500, 1, 0, 0, ""},
          {0, ANIACTION_NEXT, 0, 0, 0, 700, 2, 0, 0, ""},
@@ -662,32 +719,20 @@
         {{0, ANIACTION_NEXT, ANISTATE_IFLAST, 0, 0, 2500, 1, 0, 0, ""},
          {0, ANIACTION_NONE, ANISTATE_END, 0, 0, 0, 2, 0, 0, ""}},
         {{0, ANIACTION_NEXT, 0, ANICOORD_MOVE, 0, 900, 1, 1, -1, ""},
-         {0, ANIACTION_NONE, ANISTATE_RESTART, 0, 0, 100, 9, 0, 0, ""}}};
+         {0, ANIACTION_NONE, ANISTATE_RESTART, 0, 0, 100, 9, 0, 0, ""}},
+        {{ANICMDFLAG_FRAMEDELAY, ANIACTION_NEXT, 0, 0, 0, 3, 4, 0, 0, ""},
+         {0, ANIACTION_NEXT, 0, ANICOORD_ADJUST, 0, 250, 5, 2, -3, ""}},
+        {{0, ANIACTION_NEXT, ANISTATE_IFBEFORELAST, ANICOORD_MOVE, 0, 60, 6, 4, 1, ""},
+         {0, ANIACTION_SET, 0, ANICOORD_SET, 0, 0, 7, 10, 20, ""}}};
     for (size_t k = 0; k < programs.size(); ++k)
-        for (long n : {0L, 1L, 2L, 7L, 100L, 5001L, 32766L})
-        {
-            int got[6], want[6];
-            for (int pass = 0; pass < 2; ++pass)
-            {
-                // Both passes must start from the same place and image, as the pass before has
-                // moved them; Play then starts the program afresh.
-                m_sprite->SetX(10);
-                m_sprite->SetY(20);
-                m_sprite->SetImage(0ul);
-                Play(programs[k]);
-                if (pass == 0)
-                    for (long i = 0; i < n; ++i)
-                        m_sprite->UpdateAni(1000);
-                else
-                    m_sprite->GetAniProg().UpdateTimes(1000, n);
-                CAniProg& p = m_sprite->GetAniProg();
-                int* out = pass == 0 ? want : got;
-                // The delay left is compared too, so a shortcut that stops at the right command
-                // but at the wrong moment within it still fails.
-                int v[6] = {m_sprite->GetImageIndex(), p.GetCommandIndex(), (int)p.GetDelay(),
-                            (int)p.IsFinished(),       m_sprite->GetX(),    m_sprite->GetY()};
-                std::copy(v, v + 6, out);
-            }
-            EXPECT_TRUE(std::equal(want, want + 6, got)) << "program " << k << " n " << n;
-        }
-}
+        for (DWORD ms : {0u, 1u, 60u, 1000u})
+            for (float factor : {1.0f, 0.5f})
+                for (long n : {0L, 1L, 2L, 7L, 100L, 5001L, 32766L})
+                {
+                    // The delay left is compared too, so a shortcut that stops at the right
+                    // command but at the wrong moment within it still fails.
+                    std::vector<int> want = ShownAfter(programs[k], ms, n, factor, false);
+                    EXPECT_EQ(want, ShownAfter(programs[k], ms, n, factor, true))
+                        << "program " << k << " ms " << ms << " factor " << factor << " n " << n;
+                }
+}
